The registry tests make an object by name only for "+", and only through a message sent straight to the registry. newinstance, the documented call for this, is never tried, and neither are the "key" and "keyup" names, whose first object brings up the outlets that keyboard input is sent into. Failed requests are not checked for what they leave in g_kro_newest, and that pointer carries over from one test to the next.

Please cover these cases: newinstance with a known and an unknown name, both key names, and g_kro_newest after a failed request. Each test should start with g_kro_newest null.

The Registry fixture takes care of one piece of shared state. SetUp and TearDown both call kro_test::console_texts(), which empties the console so that one test's lines do not reach the next. There is a second piece of shared state that the fixture leaves alone: g_kro_newest, where dispatch keeps whatever a message to the object creator returned. That variable does not own its object. A test that makes an object and frees it can therefore leave a pointer to freed memory for the test that follows.

This matters as soon as I want to check the failing requests. The test of "registry_test_nothing" checks for a null result and one console line, and the test of "send" without arguments checks for a null result. Neither looks at g_kro_newest. If I simply added a null check there today, its outcome for a refused message could depend on which test ran before, because a message that is refused calls no creator and so probably stores nothing. The pointer has to be null at the start before such a check means anything.

So the fixture comes first. I put both resets into one private function, forget(), which empties the console and sets g_kro_newest to null, and I call it from SetUp and TearDown. Resetting only in SetUp would be enough for this fixture, but other suites in the same program would then inherit a stale pointer from the last registry test. Writing to the variable from a test is legitimate: dispatch.h says that code making an object for a box reads it and clears it, so null is an ordinary value for it.

The fixture also gets a small helper, make, which sends a name and its atoms to the registry and returns the result as a t_object pointer. The same typedmess call with registry() and gensym is already written out in three tests, once with a cast around it, and the key test needs it again. The default arguments cover names that take nothing, so make("send") is exactly the present call with a count of 0 and a null atom pointer. I leave the direct newload call in the unknown-name test as it is, because that test deliberately compares the two ways of asking.

The next gap is newinstance. The builtins.h header names it as the way to make a built-in object by name, and classic.h says that it sends the class name with the atoms to the object creator. To pin that down, I make one "+" with the atom 1 through the registry and a second "+" with the atom 2 through newinstance, and I keep both alive. The two pointers must differ, and object_class must give the same class for both. Comparing class records is stronger than comparing names, because two separate classes could carry the same name.

That test also shows that g_kro_newest follows the latest request. With the first object alive, the variable equals sent; after newinstance returns, it equals x. A single object cannot show this replacement, since a variable written only once would pass as well. Both objects are freed before the console is read, so a line printed while freeing would fail the test too.

For the unknown name, the present lines send "registry_test_nothing" with the atoms 1 and 2 to the registry, get null, and read the single line "registry_test_nothing: No such object". The new lines keep those two checks and add that g_kro_newest is null after the request. Then they pass the same name and atoms to newinstance and expect null, the same single line and a null g_kro_newest again. Reading the console between the two requests matters, because otherwise the second comparison would find two lines where it expects one.

The request for "send" without arguments is a different kind of failure: the name exists, but the message is refused before its creator runs. The null result, the count of one console line and the comparison of its text all stay. I only add that g_kro_newest is null. Since the fixture clears the variable first, this check says that a refused message does not put an object there. It does not say whether dispatch writes null or leaves the variable untouched, and I do not want a test to fix that detail.

The key names are worth covering because the present key test checks only the classes and their "(keyboard)" method entry, and makes no object. According to creators.h, each of the two classes has four hub outlets, for the character, the platform code, the modifiers and the key code, and they are null until the class's first object. Making a "key" and a "keyup" by name and then looking at all eight variables checks that promise. I do not check that they are null beforehand, because another test in the same process may already have made a key object, which would make the result depend on the order of the tests.

For each key object I also check the class name, the box flag and g_kro_newest. I compare the name and not the class record that class_findbyname gives, because the neighbouring test calls key_initclass and keyup_initclass again, and how those calls treat a class that is already built still has to be checked. The name and the flag hold either way. The table stores the addresses of the hub variables, not their values, because the values may still be null when the table is filled.

No existing check is dropped or loosened, and the program itself does not change. What remains to confirm is that key objects can be made without a patcher around them. I expect that they can, since key_new and keyup_new take no arguments and the registry calls creators without a receiver. SCOPED_TRACE names the class in any failure, so a problem with just one of the two names is easy to place.

@@ -28,14 +28,29 @@
 
 // The registry is an object found through the symbol "#N"; sending it a message named after a
 // class makes an object of that class. Reading the console texts also empties them, so the fixture
-// reads them before and after each test to keep one test's lines out of the next.
+// reads them before and after each test to keep one test's lines out of the next. g_kro_newest is
+// cleared at the same moments: it does not own its object, so it could still point at one that an
+// earlier test has freed.
 class Registry : public ::testing::Test {
 protected:
-    void SetUp() override { kro_test::console_texts(); }
-    void TearDown() override { kro_test::console_texts(); }
+    void SetUp() override { forget(); }
+    void TearDown() override { forget(); }
 
     // The registry object, as the symbol "#N" gives it.
     static t_object *registry() { return gensym("#N")->s_thing; }
+
+    // Sends the name with the atoms to the registry: the object made, or null.
+    static t_object *make(const char *name, kro_int ac = 0, t_atom *av = nullptr)
+    {
+        return static_cast<t_object *>(typedmess(registry(), gensym(name), ac, av));
+    }
+
+private:
+    static void forget()
+    {
+        kro_test::console_texts();
+        g_kro_newest = nullptr;
+    }
 };
 
 }  // namespace
@@ -63,7 +78,7 @@
 TEST_F(Registry, AnOperatorNameSentToTheRegistryMakesTheOperatorAndKeepsItAsNewest)
 {
     t_atom one = lng(1);
-    auto *x = static_cast<t_object *>(typedmess(registry(), gensym("+"), 1, &one));
+    t_object *x = make("+", 1, &one);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(object_classname(x), gensym("+"));
     EXPECT_EQ(g_kro_newest, x);
@@ -75,6 +90,23 @@
     EXPECT_TRUE(kro_test::console_texts().empty());
 }
 
+TEST_F(Registry, NewinstanceMakesTheSameClassAsTheRegistryAndReplacesTheNewest)
+{
+    t_atom args[2] = {lng(1), lng(2)};
+    t_object *sent = make("+", 1, &args[0]);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(g_kro_newest, sent);
+    // The first object stays alive, so the second cannot be given its address.
+    auto *x = static_cast<t_object *>(newinstance(gensym("+"), 1, &args[1]));
+    ASSERT_NE(x, nullptr);
+    EXPECT_NE(x, sent);
+    EXPECT_EQ(object_class(x), object_class(sent));
+    EXPECT_EQ(g_kro_newest, x);
+    freeobject(x);
+    freeobject(sent);
+    EXPECT_TRUE(kro_test::console_texts().empty());
+}
+
 TEST_F(Registry, AnUnknownNameGoesToNewloadWhichSaysNoSuchObjectOnce)
 {
     t_atom args[2] = {lng(1), lng(2)};
@@ -82,13 +114,19 @@
     EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{"registry_test_nothing: No such object"});
     // The same name through the registry must also give one line; the check above has already
     // emptied the console.
-    EXPECT_EQ(typedmess(registry(), gensym("registry_test_nothing"), 2, args), nullptr);
+    EXPECT_EQ(make("registry_test_nothing", 2, args), nullptr);
     EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{"registry_test_nothing: No such object"});
+    EXPECT_EQ(g_kro_newest, nullptr);
+    // And so must newinstance, which sends the name to the registry itself.
+    EXPECT_EQ(newinstance(gensym("registry_test_nothing"), 2, args), nullptr);
+    EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{"registry_test_nothing: No such object"});
+    EXPECT_EQ(g_kro_newest, nullptr);
 }
 
 TEST_F(Registry, ARequiredArgumentLeftOutMakesNoObjectAndDrawsTheMissingArgumentsError)
 {
-    EXPECT_EQ(typedmess(registry(), gensym("send"), 0, nullptr), nullptr);
+    EXPECT_EQ(make("send"), nullptr);
+    EXPECT_EQ(g_kro_newest, nullptr);
     std::vector<std::string> lines = kro_test::console_texts();
     ASSERT_EQ(lines.size(), 1u);
     // Matched as a part of the line, so other text around it is allowed.
@@ -110,3 +148,28 @@
         EXPECT_NE(class_method(c, gensym("(keyboard)")), nullptr);
     }
 }
+
+// The hub outlets of a key class are null until its first object. Another test
+// may have made one already, so only the state after making one is checked.
+TEST_F(Registry, AKeyObjectMadeByNameIsABoxAndItsClassHasItsHubOutlets)
+{
+    struct KeyClass {
+        const char *name;
+        void *const *hubs[4];  // the variables, read once an object exists
+    };
+    const KeyClass classes[] = {
+        {"key", {&g_key_keyout, &g_key_codeout, &g_key_modout, &g_key_picodeout}},
+        {"keyup", {&g_keyup_keyout, &g_keyup_codeout, &g_keyup_modout, &g_keyup_picodeout}},
+    };
+    for (const KeyClass &k : classes) {
+        SCOPED_TRACE(k.name);
+        t_object *x = make(k.name);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(object_classname(x), gensym(k.name));
+        EXPECT_TRUE(class_is_box(object_class(x)));
+        EXPECT_EQ(g_kro_newest, x);
+        for (void *const *hub : k.hubs)
+            EXPECT_NE(*hub, nullptr);
+        freeobject(x);
+    }
+}
